When a call to the server fails, the user sees a short message and nothing else remains. A refused connection, a rejected certificate and an answer cut off halfway all give the same connection text, and a read that is sent a second time leaves no trace. Support cannot tell these cases apart. Please add diagnostics under the logging category `institution.api`: method, path, elapsed time and outcome of an exchange, with the cause when it fails. The log stays silent unless switched on, and omits queries, request headers and bodies. Messages shown to the user and results stay as they are.

The weakness is in how an exchange ends. When there is no HTTP status, the code throws `ApiException(kTransport)`. When there is a status but `reply->error()` differs from `statusError(status.toInt())`, it throws exactly the same exception. The user can do little with the difference, so one text is reasonable there. For whoever has to find out why an installation does not work, though, the two cases point in different directions, and the exception carries neither the status nor the Qt error.

The information does exist at that moment. The reply still holds its error code and its error string, and `reading` still holds the bytes that arrived. Once the exception has been thrown, nothing carries these details any further. The diagnosis therefore has to be recorded in `_send` itself, before each throw. A caller that catches the `ApiException` gets a final user text and at most a status code, so logging in the repositories or the screens would come too late and would have to be repeated in many places.

I use a Qt logging category, because the file is built on Qt and the category can be switched on at run time without a new build. Its default threshold is `QtWarningMsg`, while every message I write is at info or debug level, so an ordinary run prints nothing. With the rule `institution.api=true` everything appears. With `institution.api.info=true` only the info messages do, which are the failures, the repeated reads and the answers outside 2xx. I considered warnings for failures, but a client on a poor line would then write to the console in normal use, and a test that treats warnings as errors could start to fail.

The messages need a common beginning, namely the method, the path and the time taken so far. I put that into a small class, `ExchangeLog`, made once per exchange right after the reply is set up. It takes its name from the request and starts a `QElapsedTimer`. Having the wording in one class keeps `_send` readable, since each outcome there becomes a single call. It also keeps the logging macros in ordinary member functions and out of a coroutine body that is already long.

What goes into the log matters as much as when it is written. The name uses only the path of the URL, so a query, which may hold what the user typed in a search, is left out. Request headers and both bodies are left out as well. For a body I record only its size, and for an answer its status, its size and its `Content-Type`, because an HTML page that arrives where JSON is expected is recognised by exactly that value.

Qt's error string needs some care under the same rule. For an answer with a failed status, Qt probably builds a text that repeats the whole address, query included. I therefore print `errorString()` only when no status arrived, where it says things such as connection refused or host not found. When a status did arrive but the exchange broke afterwards, I print the status, the number of bytes read and the error code without its text.

Here is one example. A GET for the path `/api/events` meets a closed port, so `status` is invalid and the error is `ConnectionRefusedError`. With the present lines the caller gets the `kTransport` text and nothing else remains. With the new lines the caller gets the same exception, and with the category switched on the log has the method and path, the elapsed milliseconds, the words "no answer:", the error code and Qt's own text for it.

In a second example the server answers 200, sends 4096 bytes and then drops the connection. The status is valid, but the reply's error is probably `RemoteHostClosedError`, which is not the error expected for 200, so today `kTransport` is thrown again and this case looks the same as the first one. The new lines still throw `kTransport`, but the log says that HTTP 200 was broken off after 4096 bytes and names the error. The two cases can then be told apart at a glance.

A rejected certificate needs its own source. The reply's final error says only that the handshake failed, whereas the `sslErrors` signal lists the reasons, such as an expired or self-signed certificate. I connect to that signal and write one message per reason. Listening does not accept anything: only a call to `ignoreSslErrors()` would do that, and there is none in the handler, so the connection fails as before.

The time limit has two meanings, and the log should say which one applied. For `Limit::Idle` nothing moved for `_timeoutMs`, while otherwise the exchange was not finished within `_timeoutMs`. The message states this together with the bytes of the answer read so far, which distinguishes a server that never began to answer from one that stalled in the middle. A cancelled upload is the user's own decision and no fault, so it is told at debug level.

The repeated read is the quietest event of all, because it usually succeeds and the user sees only a delay. The branch is entered either because the request never went out, which `reading->unstarted` marks, or because Qt reports `ContentReSendError`. I log which of the two it was before the recursive `_send`. The second try creates its own `ExchangeLog` and so reports its own outcome and time. I write this at info level, since repeated occurrences hint at a front server that closes connections at awkward moments.

Once a whole answer is there, `answered` records it: at debug level for 2xx, and at info level for any other status, which covers the 401 that ends the session. An answer over its limit and an answer that belongs to an earlier session each get a further message before their throw. An answer refused for its announced length shows 0 bytes read, followed by the limit it exceeded, which is accurate because the transfer was stopped before its body was read.

The order of the checks must not move, because it decides which exception wins. The combined test on `_client` and `status` becomes two tests in the same order with the same exception. When `_client` is null the application itself has closed the client, so I throw without a message there, as "no answer" would be misleading. The check of `reply->error()` still comes before the construction of `response`, which matters because the byte count has to be read before the body is moved out of `reading`.

A test can install a message handler, enable the category and use a local server. It should pin down that a refused connection and an answer that breaks off give different messages but the same `ApiException` text, that a request with a query logs its path without that query, and that nothing is logged under the default rules. I would match on the path, the status and the error code and leave the elapsed time out, since that differs from run to run. The callers need no change, because no signature, result or exception is affected.

@@ -3,7 +3,10 @@
 #include "build_config.h"
 #include "data/receipts.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QCoro/QCoroSignal>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -190,6 +193,74 @@
     });
     watch->start(kUnstartedAfterMs);
 }
+
+// What the log is told of the exchanges. Silent unless switched on, as with
+// QT_LOGGING_RULES="institution.api=true"; "institution.api.info=true" leaves
+// out the exchanges that went well.
+Q_LOGGING_CATEGORY(lcApi, "institution.api", QtWarningMsg)
+
+// One exchange as the log tells it: its method, its path, how long it has
+// taken and what became of it. Several causes share one message to the user,
+// and only the reply tells them apart. The query, the request's headers and
+// both bodies stay out of the log: they hold what the user typed and the
+// session.
+class ExchangeLog {
+public:
+    ExchangeLog(const QNetworkRequest &request, const QByteArray &method)
+        : _name(method + ' ' + request.url().path(QUrl::FullyEncoded).toLatin1()) {
+        _clock.start();
+    }
+    void started(qsizetype bytes) const {
+        qCDebug(lcApi).noquote() << _name << "starts with a body of" << bytes << "bytes";
+    }
+    // The reply's own error says only that the handshake failed.
+    void certificateRefused(const QList<QSslError> &errors) const {
+        for (const QSslError &error : errors)
+            qCInfo(lcApi).noquote() << soFar() << "certificate refused:" << error.errorString();
+    }
+    void cancelled() const { qCDebug(lcApi).noquote() << soFar() << "cancelled by the user"; }
+    void timedOut(const char *rule, int limitMs, qsizetype received) const {
+        qCInfo(lcApi).noquote() << soFar() << rule << limitMs << "ms," << received
+                                << "bytes of the answer read";
+    }
+    void sendingAgain(const char *why) const {
+        qCInfo(lcApi).noquote() << soFar() << why << "and sent once more";
+    }
+    void unanswered(const QNetworkReply *reply) const {
+        qCInfo(lcApi).noquote() << soFar() << "no answer:" << reply->error() << reply->errorString();
+    }
+    // (Once there is a status, the text of the error may repeat the whole
+    // address with its query: the error's name has to do.)
+    void brokenOff(const QNetworkReply *reply, int status, qsizetype received) const {
+        qCInfo(lcApi).noquote() << soFar() << "HTTP" << status << "broken off after" << received
+                                << "bytes:" << reply->error();
+    }
+    void answered(const RawResponse &response) const {
+        if (response.status >= 200 && response.status <= 299) {
+            qCDebug(lcApi).noquote() << soFar() << summary(response);
+        } else {
+            qCInfo(lcApi).noquote() << soFar() << summary(response);
+        }
+    }
+    void tooLarge(qsizetype maxBytes) const {
+        qCInfo(lcApi).noquote() << soFar() << "answer refused, longer than" << maxBytes << "bytes";
+    }
+    void outdated() const {
+        qCInfo(lcApi).noquote() << soFar() << "answer dropped, its session has ended";
+    }
+
+private:
+    QByteArray soFar() const {
+        return _name + " after " + QByteArray::number(_clock.elapsed()) + " ms:";
+    }
+    static QByteArray summary(const RawResponse &response) {
+        return "HTTP " + QByteArray::number(response.status) + ", " +
+               QByteArray::number(response.body.size()) + " bytes read, Content-Type: " + response.contentType;
+    }
+
+    QByteArray _name;
+    QElapsedTimer _clock;
+};
 
 }  // namespace
 
@@ -309,6 +380,11 @@
     }
     reply->setReadBufferSize(kReadChunk);
     _followConnection(reply);
+    const ExchangeLog exchange(request, method);
+    exchange.started(body.size());
+    // (Only listens: the refused connection still fails.)
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [exchange](const QList<QSslError> &errors) { exchange.certificateRefused(errors); });
 
     // The answer is read as it arrives and refused as soon as its announced
     // or received length passes the limit; one precise limit covers the
@@ -375,8 +451,15 @@
         reading->body += readArrived(reply, maxBytes + 1 - reading->body.size());
     if (reading->body.size() > maxBytes) reading->tooLarge = true;
 
-    if (reading->cancelled) throw ApiException(kUploadCancelled);
-    if (reading->timedOut) throw ApiException(kTimedOut);
+    if (reading->cancelled) {
+        exchange.cancelled();
+        throw ApiException(kUploadCancelled);
+    }
+    if (reading->timedOut) {
+        exchange.timedOut(limitKind == Limit::Idle ? "nothing moved for" : "not finished within", _timeoutMs,
+                          reading->body.size());
+        throw ApiException(kTimedOut);
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A front server that stops taking requests on a connection (an HTTP/2
     // GOAWAY) declines the ones it has not read, and Qt reports that it
@@ -384,25 +467,40 @@
     // A read so is sent once more, on a new connection; a change never is.
     if (_client && !status.isValid() && method == "GET" && !resent && generation == _generation &&
         (reply->error() == QNetworkReply::ContentReSendError || reading->unstarted)) {
+        exchange.sendingAgain(reading->unstarted ? "never went out" : "declined unread");
         // (Over HTTP/1.1: the HTTP/2 connection may still be going away,
         // and Qt would queue it there again.)
         overHttp1(request);
         co_return co_await _send(std::move(request), std::move(method), std::move(body), maxBytes,
                                  std::move(tooLarge), limitKind, std::move(control), true);
     }
-    if (!_client || !status.isValid()) throw ApiException(kTransport);
+    if (!_client) throw ApiException(kTransport);  // closed by the application: no fault to log
+    if (!status.isValid()) {
+        exchange.unanswered(reply);
+        throw ApiException(kTransport);
+    }
     // Any error Qt reports beyond the answer's own status (a broken or
     // undecodable body, a connection lost, a request it could not send
     // again) makes the exchange a failure: nothing of it is used.
-    if (!reading->tooLarge && reply->error() != statusError(status.toInt())) throw ApiException(kTransport);
+    if (!reading->tooLarge && reply->error() != statusError(status.toInt())) {
+        exchange.brokenOff(reply, status.toInt(), reading->body.size());
+        throw ApiException(kTransport);
+    }
 
     RawResponse response{status.toInt(), reply->rawHeader("Content-Type"), std::move(reading->body)};
-    if (generation != _generation) throw ApiException(kSessionEnded);
+    exchange.answered(response);
+    if (generation != _generation) {
+        exchange.outdated();
+        throw ApiException(kSessionEnded);
+    }
     if (response.status == 401) {
         _clear(kSessionExpired);
         throw ApiException(kSignInAgain, 401);
     }
-    if (reading->tooLarge) throw ApiException(tooLarge);
+    if (reading->tooLarge) {
+        exchange.tooLarge(maxBytes);
+        throw ApiException(tooLarge);
+    }
     if (response.status < 200 || response.status > 299) _json(response);  // throws the mapped error
     co_return response;
 }
